When the memory file cannot be written at the end of a run, radiosim prints an error and exits, and every block that the file still lacks is lost. If a line error ends the run, the file is not even tried again after an earlier failed save. The blocks written by the program under test are often the result one wants to inspect. A failed save at the end should leave the whole memory in a fresh place under the temporary directory, and the error should say where. A line error should no longer discard unsaved blocks. The exit status stays 1.

The memory reaches its file in two ways while the radio serves. The `save` lambda runs after a block write, and when `memory.save` throws, it prints the error, notes it in the log and carries on, because the radio still holds the block. The second way is the `memory.save(options.memoryFile)` after `server.run()` returns, whose exception reaches `main` and makes the exit status 1. That final save is the last chance for any block the lambda could not store, and nothing stands behind it. If the directory has become read-only or the disk is full, both saves fail and the process ends with the only good copy of the memory in its own address space.

There is a second hole just before that. `Server::run` throws `std::runtime_error` on a line error, and the exception leaves `serve` directly from the `server.run()` line, so the final save is skipped. Usually this does no harm, because each successful call of the lambda has already brought the file up to date. After a failed call it does matter: the file may be writable again by then, yet nobody tries it.

For the first hole I want a fallback location. The system's temporary directory is the natural one, since it usually remains writable when the chosen directory does not, and `std::filesystem::temp_directory_path` finds it. Inside it I create a new directory with `mkdtemp` and write the copy there under the memory file's own name. The unique directory means that two radios, or two runs in a row, cannot overwrite each other's copies. Keeping the file name means that the copy can be moved back, or passed as the memory file of the next run, without renaming. `RadioMemory::save` does the writing, so the copy has the same format as the real file.

Retrying the original path a few times would be the obvious alternative, but a read-only directory or a full disk rarely recovers within moments, and the stop would be delayed for nothing. Making the rescue copy from inside the lambda is also wrong: the run continues there, a later save may well succeed, and a copy per failed block write would litter the temporary directory. The end of the run is the point at which the memory is really about to disappear.

The failure must remain a failure. A script that checks the exit status relies on 1 meaning that the memory file is not what it should be, and a copy elsewhere does not change that. So the final save still throws, with the text of the original error first and the path of the copy after it. `main` already prints `e.what()` after `radiosim: `, so the user gets one line with the cause and the location together, and `main` itself needs no change.

For the line error I keep a flag, `fileBehind`, which the lambda sets when a save fails and clears when a save succeeds. If `server.run()` throws while the flag is false, the exception passes on unchanged and the file is not touched again. If the flag is true, the same final save runs first. When it succeeds, the line error is rethrown as it was. When it fails too, the message joins the line error, the save error and the location of the copy, because the user needs all three.

Take a program that writes the block at 0x3D0 after the memory file's directory has become read-only, followed by SIGTERM. At present the save error appears on stderr once during the run and once at the end, the status is 1, and the new block is gone. With the change the second message continues with `; the memory is kept in /tmp/radiosim-a1B2c3/radiosim.mem`, given the default file name, `/tmp` as the temporary directory and those six characters from `mkdtemp`, and that file holds all 1024 bytes, including the new block. If instead a line error ends the run after the directory has become writable again, the file today stays without the block, whereas it will then contain it, and the message is still the plain line error.

The rescue can fail as well, for instance when the temporary directory sits on the same full disk. That second error must not hide the first, so its text is appended after `no rescue copy either: `. The newly created directory is removed in that case, and an error from the removal is ignored, because it would tell the user nothing useful.

A test should make the memory file's directory unwritable during a run, write a block, stop the radio, and check for status 1, for a path in the message, and for a copy at that path which carries the block. A second one should point `TMPDIR` at a missing directory and expect both errors in one line. A normal stop should create no directory. Forcing a line error from outside is harder, so that path probably needs a careful reading more than a test.

@@ -8,15 +8,53 @@
 #include "Server.h"
 #include "StopSignal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace radiosim;
 
 namespace {
+
+// Writes the memory to a new directory under the temporary directory, so that no earlier copy is
+// overwritten, and returns the path of the copy. It keeps the name of the memory file.
+std::filesystem::path saveRescueCopy(const RadioMemory& memory, const std::filesystem::path& memoryFile) {
+    std::string dir = (std::filesystem::temp_directory_path() / "radiosim-XXXXXX").string();
+    if (!mkdtemp(dir.data())) throw std::system_error(errno, std::generic_category(), "cannot create " + dir);
+    const auto copy = std::filesystem::path(dir) / memoryFile.filename();
+    try {
+        memory.save(copy);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw;
+    }
+    return copy;
+}
+
+// The save at the end of a run, after which the memory is gone. When the file cannot be written
+// a rescue copy is made; the failure is thrown all the same and says where the copy is.
+void saveAtEnd(const RadioMemory& memory, const std::filesystem::path& memoryFile) {
+    try {
+        memory.save(memoryFile);
+    } catch (const std::exception& e) {
+        std::string outcome;
+        try {
+            outcome = "the memory is kept in " + saveRescueCopy(memory, memoryFile).string();
+        } catch (const std::exception& rescueError) {
+            outcome = std::string("no rescue copy either: ") + rescueError.what();
+        }
+        throw std::runtime_error(std::string(e.what()) + "; " + outcome);
+    }
+}
 
 // The order of the locals matters: they are destroyed in reverse, so the server goes before the
 // parts it refers to, and the link goes before the terminal it points at.
@@ -39,12 +77,16 @@
     FrameParser parser(options.testCommand);
     FaultPlan faults = options.faultPlan();
     LinePacer pacer(options.pace);
+    // True while the radio holds a block that could not be saved to the memory file.
+    bool fileBehind = false;
     // Called from inside the server loop; catching here keeps a failed save from ending run.
     const auto save = [&] {
         try {
             memory.save(options.memoryFile);
+            fileBehind = false;
         } catch (const std::exception& e) {
             // The radio keeps the block; only the file lags behind.
+            fileBehind = true;
             std::cerr << "radiosim: " << e.what() << '\n';
             log.note(std::chrono::steady_clock::now(), e.what());
         }
@@ -55,10 +97,22 @@
     // std::endl flushes the path line too, so a program reading through a pipe gets both before
     // the loop starts.
     std::cout << "ready" << std::endl;
-    server.run();
+    try {
+        server.run();
+    } catch (const std::exception& e) {
+        // A line error skips the save below, which matters only if the file lacks a block.
+        if (!fileBehind) throw;
+        try {
+            saveAtEnd(memory, options.memoryFile);
+        } catch (const std::exception& saveError) {
+            throw std::runtime_error(std::string(e.what()) + "; " + saveError.what());
+        }
+        throw;
+    }
     log.note(std::chrono::steady_clock::now(), "stopped after " + std::to_string(server.framesReceived()) + " frames");
-    // Unlike the save during the run, a failure here reaches main and makes the exit status 1.
-    memory.save(options.memoryFile);
+    // Unlike the save during the run, a failure here reaches main and makes the exit status 1,
+    // even when a rescue copy could be made.
+    saveAtEnd(memory, options.memoryFile);
     return 0;
 }
 
